The editing tests show that numbers one character too wide for QTY or PRICE are refused at Post, but they do not show that the largest numbers that still fit are stored. SMALL has no too-wide case, and its 16-bit range is probed only with 40000, far from either end. Please pin both limits from both sides. Also show that a refused Post can be corrected and posted, with full-width neighbours staying intact. Where these tests look at one stored field, they should find it by name, not by hand-counted offsets.

The refusal test assigns 1234 and -100 to QTY, and 123456.78 and -12345.5 to PRICE, and expects Post to fail with "Translate error. Value out of bounds". Each of those values needs exactly one character more than its field has. That pins only the outer side of the limit. If the width check became too strict by one character, so that it refused a value that exactly fills its field, these four cases would still pass. I want the accepted side stated as well.

The table of assignments is the natural place for that, because each row already names a field, a value and the characters expected after Post. I add 999 for QTY, 9999 and -999 for SMALL, and 99999.99 and -9999.99 for PRICE. Each one uses its whole field, so the expected text has no padding. For PRICE, 99999.99 is five digits, a point and two decimals, which makes the eight characters that the refusal comment gives as its width.

SMALL is the more interesting field, because two limits apply to it. Assignment holds it to -32768 to 32767, as the message for 40000 says, while the stored field has only four characters. A value such as 10000 therefore passes the first limit and must be caught by the second. The present refusal cases do not include SMALL at all, so nothing there exercises a value that falls between the two limits.

I add 10000 and -1000 to the refusal cases, and each needs five characters in a field of four. I expect the same Post error as for QTY, because the rule those cases describe concerns the stored width of a numeric field and not one particular field. The translation code probably shares that check between the two whole-number fields, and this is the one expectation I would confirm first when the tests run. The comment above the cases lists the widths one by one, so it has to mention SMALL too.

The range check at assignment deserves the same treatment. Today 40000 is the value tried for SMALL, and it lies more than 7000 above the upper end. A comparison that was wrong by one would still refuse it, and the lower end is not tried. I add 32768 and -32769, whose messages follow the existing text with only the number changed.

I also assign -32768 and 32767 and read each back with AsInteger. The message calls them the ends of the allowed range, so they have to be accepted. Neither would fit in four characters, but that does not matter here, because the width is judged at Post and this test cancels the edit instead. Its closing comparison of the stored record then gains some weight, since the cancelled edit now holds an assigned value that must not reach the record.

The refusal test checks that the table is still editing after a failed Post, and it then cancels. What makes that state useful is that the user can correct the value and try again, so I give this its own test. It assigns a too-wide value to QTY, SMALL and PRICE, and then corrects them one at a time. Before each correction, Post must fail and the stored record must still equal kRecord. Once the last value is corrected, Post must succeed.

Correcting in steps is deliberate. After QTY goes from 1234 to 999, SMALL still holds 10000, so the second Post has to fail for a different field. After SMALL becomes 9999, PRICE still holds 123456.78 and the third Post fails. This shows that one remaining bad value is enough to stop the write, and that a corrected field does not slip into the stored record early.

The final comparison covers the whole record and not just single fields. With all three at their widest, the middle of the record reads "999", "9999" and "99999.99" with no blank between them, preceded by " ABCDXY" and followed by "T20240229". If any number shifted by a character or ran into its neighbour, that string would differ. I build the expectation from separate pieces, since twelve nines in a row are hard to check by eye. Reading QTY and SMALL back as 999 and 9999 confirms that adjacent digits are still split correctly.

Reading one field from the stored record is currently done in two ways. The assignment loop looks up the TFieldInfo through InfoIndex and cuts with EngineOffset and Width, while the test about moving uses substr(7, 3) directly. I put the lookup into a fixture method, StoredField, which takes the field name and an optional record index. The loop then shrinks to one expectation, and the moving test names QTY. For that test both forms select the same three characters, "  5".

I considered giving StoredField a table parameter, because the refusal test creates a fresh table for every case. That test compares the whole record with kRecord, however, so it has no need to cut out a field, and an extra argument would only burden the callers that use table_. The comment on the method says that it takes the layout from table_. Keeping the parameter as a const char* matches how the cases already pass names to FieldByName.

I leave the existing refusal loop with its Cancel, because it also checks that the lock is held after the failure and released afterwards. Folding the correction into it would either lose that path or make each case do two jobs. The new test checks the other way out: after the successful Post the table is browsing and no lock remains. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -38,6 +38,15 @@
   // The raw record string as the fake engine holds it; at() throws if index is past the stored
   // records.
   std::string Stored(size_t index = 0) { return Records("LBLPRDEF.DBF").at(index); }
+  // The characters of one field in the stored record, by the layout of table_. InfoIndex picks the
+  // field's entry in LFieldOffsets, whose EngineOffset and Width cut that field out of the record,
+  // e.g. PRICE gives offset 14, width 8.
+  std::string StoredField(const char* field, size_t index = 0) {
+    const TFieldInfo& info =
+        table_.LFieldOffsets()[static_cast<size_t>(table_.FieldByName(field).InfoIndex())];
+    return Stored(index).substr(static_cast<size_t>(info.EngineOffset),
+                                static_cast<size_t>(info.Width));
+  }
 
   // The component name shows up in some error messages, e.g. the read-only one below.
   TDbfTable table_{"tblTolvanLBLDef"};
@@ -89,6 +98,12 @@
       {"DAY", TDbfValue::Date(DayNumber(24, 3, 1)), "20240301"},  // two-digit year, epoch 1980
       {"DAY", TDbfValue::Null(), "        "},
       {"QTY", TDbfValue::Null(), "   "},
+      // The widest values that fit: they use every character of the field.
+      {"QTY", TDbfValue::Integer(999), "999"},
+      {"SMALL", TDbfValue::Integer(9999), "9999"},
+      {"SMALL", TDbfValue::Integer(-999), "-999"},
+      {"PRICE", TDbfValue::Float(99999.99), "99999.99"},
+      {"PRICE", TDbfValue::Float(-9999.99), "-9999.99"},
   };
   OpenDefinitions();
   // Each case is a full Edit, assign and Post round, so it starts from the record the previous
@@ -97,14 +112,7 @@
     table_.Edit();
     table_.FieldByName(c.field).SetValue(c.value);
     table_.Post();
-    // InfoIndex picks the field's entry in LFieldOffsets, whose EngineOffset and Width cut that
-    // field out of the stored record, e.g. PRICE gives offset 14, width 8.
-    const TFieldInfo& info =
-        table_.LFieldOffsets()[static_cast<size_t>(table_.FieldByName(c.field).InfoIndex())];
-    EXPECT_EQ(
-        Stored().substr(static_cast<size_t>(info.EngineOffset), static_cast<size_t>(info.Width)),
-        c.stored)
-        << c.field;
+    EXPECT_EQ(StoredField(c.field), c.stored) << c.field;
   }
 }
 
@@ -127,6 +135,16 @@
   // stored as N(4,0), is held to the 16-bit range.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { table_.FieldByName("SMALL").SetAsInteger(40000); }),
             "40000 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { table_.FieldByName("SMALL").SetAsInteger(32768); }),
+            "32768 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { table_.FieldByName("SMALL").SetAsInteger(-32769); }),
+            "-32769 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767");
+  // Both ends of the range are accepted here, although neither fits the four characters of the
+  // field: the width is checked only at Post, and this edit is cancelled below.
+  for (int end : {-32768, 32767}) {
+    table_.FieldByName("SMALL").SetAsInteger(end);
+    EXPECT_EQ(table_.FieldByName("SMALL").AsInteger(), end);
+  }
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { table_.FieldByName("OK").SetAsInteger(1); }),
             "Cannot access field 'OK' as type Integer");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { table_.FieldByName("QTY").SetAsBoolean(true); }),
@@ -143,14 +161,16 @@
 }
 
 TEST_F(DbfEditingTest, ValuesTooWideAreRefusedAtPostLeavingTheTableEditing) {
-  // Each value needs one character more than its field: 1234 and -100 need 4 in QTY's 3, and
-  // 123456.78 and -12345.50 need 9 in PRICE's 8.
+  // Each value needs one character more than its field: 1234 and -100 need 4 in QTY's 3, 10000 and
+  // -1000 need 5 in SMALL's 4, and 123456.78 and -12345.50 need 9 in PRICE's 8.
   const struct {
     const char* field;
     TDbfValue value;
   } cases[] = {
       {"QTY", TDbfValue::Integer(1234)},
       {"QTY", TDbfValue::Integer(-100)},
+      {"SMALL", TDbfValue::Integer(10000)},  // inside the 16-bit range, so assignment takes it
+      {"SMALL", TDbfValue::Integer(-1000)},
       {"PRICE", TDbfValue::Float(123456.78)},  // would run into the next field
       {"PRICE", TDbfValue::Float(-12345.5)},
   };
@@ -173,6 +193,36 @@
     table.Cancel();
     EXPECT_THAT(fake_.locks, IsEmpty());
   }
+}
+
+TEST_F(DbfEditingTest, RefusedValuesCanBeCorrectedToTheWidestOnesAndPosted) {
+  // too_wide needs one character more than the field has; widest fills the field completely.
+  const struct {
+    const char* field;
+    TDbfValue too_wide;
+    TDbfValue widest;
+  } cases[] = {
+      {"QTY", TDbfValue::Integer(1234), TDbfValue::Integer(999)},
+      {"SMALL", TDbfValue::Integer(10000), TDbfValue::Integer(9999)},
+      {"PRICE", TDbfValue::Float(123456.78), TDbfValue::Float(99999.99)},
+  };
+  OpenDefinitions();
+  table_.Edit();
+  for (const auto& c : cases) table_.FieldByName(c.field).SetValue(c.too_wide);
+  // Post is refused as long as one value is still too wide, whatever was corrected before it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageOf<EDbfError>([&] { table_.Post(); }), "Translate error. Value out of bounds")
+        << c.field;
+    EXPECT_EQ(Stored(), kRecord) << c.field;
+    table_.FieldByName(c.field).SetValue(c.widest);
+  }
+  table_.Post();
+  // The three numbers stand side by side without a blank, and their neighbours are untouched.
+  EXPECT_EQ(Stored(), std::string(" ABCDXY") + "999" + "9999" + "99999.99" + "T20240229");
+  EXPECT_EQ(table_.FieldByName("QTY").AsInteger(), 999);
+  EXPECT_EQ(table_.FieldByName("SMALL").AsInteger(), 9999);
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  EXPECT_THAT(fake_.locks, IsEmpty());
 }
 
 TEST_F(DbfEditingTest, RecordWithAnImpossibleDateCannotBePostedBack) {
@@ -303,7 +353,7 @@
   // Moving away from an edit with an assigned field posts it: QTY, at offset 7 and width 3, now
   // holds "  5".
   table_.Next();
-  EXPECT_EQ(Stored(0).substr(7, 3), "  5");
+  EXPECT_EQ(StoredField("QTY"), "  5");
   // An edit with no assignment is cancelled by the move, so commits stays at 1 and no lock
   // remains.
   table_.Edit();
